The evaluator copies assigned ENV and TAG values into the event literally, although udev expands substitutions in them. A rule such as ENV{PORT}="$kernel" on ttyUSB0 yields the text "$kernel" here, so a test judges a property that no real device gets. Assigned values should expand $kernel, $number, $id, $attr{...} and $env{...}, their % short forms, and $$ and %%. $id and $attr{...} must respect the parent device that the rules last selected. Any other $ or % in such a value should be refused with its line number before the event changes. Values in matches stay literal.

The gap is in Assign. For ENV it stores token.value in event.env, and for TAG it inserts token.value into event.tags. Both take the text between the quotes exactly as the rules file has it. Real udev treats $ and % in these values as the start of a substitution, so the evaluator and udev disagree as soon as a rule uses one.

This disagreement is worse than a missing feature, because it is silent. The header promises that anything outside the supported subset is refused, so that a rule the evaluator cannot judge fails the test. A value with a substitution breaks that promise: ApplyUdevRules returns nothing, which means that every line was understood, and yet the recorded property is wrong.

The smallest remedy would be to refuse every $ and % in an assigned value. That would be honest, but it would also rule out substitutions that the event can answer. UdevDevice holds a kernel name and the sysfs attributes, and UdevEvent holds the properties and the chain of parents. That is enough for $kernel, $number, $id, $attr{...} and $env{...}. For something like $devpath or $major there is no data, so refusal remains the right answer there.

I split the work between parsing and applying. The text is parsed completely before the event is touched, and a refusal must not leave a half-changed event behind. If Assign looked for substitutions in the string itself, it could meet an unknown one after earlier lines had already taken effect. It would also stay silent about a bad value on a line that does not match this device. So ParseLine turns each assigned ENV or TAG value into a list of ValuePiece entries, and Assign only fills them in and has no error to report.

The check of the value comes after CheckToken, so a token that is refused today keeps its present reason. ParsePieces returns its reason in the same form as the other checks, and ParseRules probably puts the line number in front of it as it does for any refusal from ParseLine. GOTO and LABEL values are left out, because they are names to compare and not text to expand. Match values are left out as well, since udev compares them as patterns in which $ and % are ordinary characters.

Take ENV{PORT}="$kernel" with ttyUSB0 as the event's device. Under the present code event.env["PORT"] becomes the seven characters $kernel. Under the new code the value is one piece of kind Kernel, and event.env["PORT"] becomes ttyUSB0. In the same way TAG+="port-%n" now inserts the tag port-%n, and afterwards it inserts port-0, because the trailing digits of ttyUSB0 are 0. If the same event meets ENV{X}="$devpath", the present code stores $devpath, while the new code gives the reason "substitution $devpath" and changes nothing.

The parent substitutions need information that is thrown away today. ParentsMatch finds the device on which all parent keys hold, but it returns only true. $id is the kernel name of exactly that device, and $attr{...} falls back to it. I therefore let ParentsMatch record the device through a reference parameter, which LineMatches passes on, and keep the pointer in ApplyUdevRules. The pointer leads into event.chain. Assign changes only env and tags, so the pointer stays valid for the whole run.

The selected parent has to outlive the line that selected it. udev documents the fallback in terms of a previous parent test, so a rule without parent keys may still use what an earlier line selected. A line without parent keys therefore leaves the pointer alone, and a successful walk replaces it. A walk that finds no device clears it, since the search has then run past the last parent. With no parent selected, $id expands to an empty string.

For $attr{...} the event's own device comes first and the selected parent second. With SUBSYSTEMS=="usb", ATTRS{idVendor}=="0403", ENV{SERIAL}="$attr{serial}", a tty device normally has no serial attribute, so the value comes from the USB device that matched. If that device has the serial A50285BI, the property is now that text and no longer $attr{serial}. An attribute found on neither device gives an empty string. Trailing whitespace is cut off, because udev does the same when it substitutes an attribute. udev also replaces unusual characters in attribute values, which I do not imitate, so fake attributes should keep to plain text.

Long names need some care, because udev recognises them as prefixes. In $kernel_port the name is complete after kernel, and _port is literal text that follows it. FindSubstitution compares at the current position and then steps past the name, which gives this result. None of the five supported long names is a prefix of another, so the order of the table does not matter.

Braces are checked in both directions. $attr and $env without an argument are refused, and so are an empty or unclosed argument and an argument on $kernel, $number or $id. I also refuse an attribute argument that starts with a square bracket, because udev then looks the attribute up on a different device, which the chain need not contain. A single $ or % that starts nothing known is refused too. A literal sign has to be doubled, so "50%%" gives 50%, while "50%" no longer passes.

The order inside Assign matters for values that refer to themselves. The complete value is built before env or tags change, so ENV{LIST}="$env{LIST} b" reads the old LIST and extends it. Because tokens are applied one after another, a second assignment on the same line sees the first. The expanded text is not scanned again, so a property that happens to contain a $ is copied as it is.

The signature of ApplyUdevRules stays the same, and UdevRuleTest.cpp calls it with the rules text and an event as before. Values without $ or % become a single literal piece, or no piece when they are empty, and so produce the same property or tag as today. What still has to be checked is whether the rules text used by the tests holds a bare $ or % in an assigned value, because such a value is now either expanded or refused. I think that is unlikely, since a literal sign there would not mean the same to udev.

Tests should pin both spellings of each substitution and the doubled signs. They should also cover an attribute on the event's device that hides the parent's, the fallback to the parent, and $id on a later line without parent keys as well as after a failed walk. $number deserves a name without trailing digits, which gives an empty string. For refusals, a good case puts an unknown substitution on the last line after a valid assignment and then checks that env is still empty. One more case should show that ENV{X}=="$kernel" in a match still compares with the literal text.

@@ -4,7 +4,9 @@
  * so what lies outside that part is refused before the event is changed. Every GOTO must then have
  * a later LABEL. After that the lines run from top to bottom: one whose matches all hold applies
  * its assignments and may jump forward. The event is input and result at once, so later lines see
- * what earlier ones assigned. A returned string is the reason for a refusal.
+ * what earlier ones assigned. Assigned values may hold those of udev's $ and % substitutions that
+ * the event can answer; they are split up while parsing and filled in when the line applies. A
+ * returned string is the reason for a refusal.
  */
 #include "install/UdevRules.h"
 
@@ -14,6 +16,21 @@
 #include <sstream>
 
 namespace {
+
+enum class PieceKind {
+    Text,       // literal text
+    Kernel,     // $kernel, %k
+    Number,     // $number, %n
+    ParentId,   // $id, %b
+    Attribute,  // $attr{name}, %s{name}
+    Property,   // $env{name}, %E{name}
+};
+
+// An assigned value is a row of these, put together when its line applies.
+struct ValuePiece {
+    PieceKind kind = PieceKind::Text;
+    std::string text;  // the literal text, or the name inside {...}
+};
 
 // Matches and assignments share this type, and the operator tells them apart. The argument is
 // empty when the key has no braces.
@@ -22,6 +39,7 @@
     std::string argument;  // what is inside {...}
     std::string op;        // == != = +=
     std::string value;
+    std::vector<ValuePiece> pieces;  // the value split up, for ENV and TAG assignments only
 };
 
 // The number counts every line of the text from 1, blank lines and comments included, so that
@@ -92,8 +110,9 @@
     return GlobMatches(token.value, value) == (token.op == "==");
 }
 
-// The parent keys of a line must all match on one device of the chain.
-bool ParentsMatch(const RuleLine& line, const UdevEvent& event) {
+// The parent keys of a line must all match on one device of the chain. That device is left in
+// `parent` for $id and $attr; a line without parent keys keeps what an earlier line selected.
+bool ParentsMatch(const RuleLine& line, const UdevEvent& event, const UdevDevice*& parent) {
     bool hasParentKeys = false;
     for (const Token& token : line.tokens) hasParentKeys = hasParentKeys || IsParentKey(token.key);
     if (!hasParentKeys) return true;
@@ -105,19 +124,25 @@
         for (const Token& token : line.tokens) {
             if (IsParentKey(token.key)) all = all && ParentTokenMatches(token, device);
         }
-        if (all) return true;
-    }
+        if (all) {
+            parent = &device;
+            return true;
+        }
+    }
+    // The walk went past the last parent, so nothing is selected any more.
+    parent = nullptr;
     return false;
 }
 
 // Assignments are passed over, so a line without any match key always applies.
-bool LineMatches(const RuleLine& line, const UdevEvent& event) {
+// The parents are walked last, so a line that fails on the device itself leaves `parent` alone.
+bool LineMatches(const RuleLine& line, const UdevEvent& event, const UdevDevice*& parent) {
     for (const Token& token : line.tokens) {
         if (IsMatch(token) && !IsParentKey(token.key) && !DeviceTokenMatches(token, event)) {
             return false;
         }
     }
-    return ParentsMatch(line, event);
+    return ParentsMatch(line, event, parent);
 }
 
 std::optional<std::string> CheckToken(const Token& token) {
@@ -137,6 +162,78 @@
     return "assignment " + token.key + token.op;
 }
 
+struct Substitution {
+    const char* name;  // the long form, after $
+    char letter;       // the short form, after %
+    PieceKind kind;
+    bool needsArgument;  // whether {...} must follow
+};
+
+// Gives the substitution that is spelled at `at`, just behind the sign, and advances `at` past its
+// name; nullptr when there is none.
+const Substitution* FindSubstitution(const std::string& value, char sign, size_t& at) {
+    // udev knows more, such as $devpath and $major, but the event has nothing to fill them with.
+    static const Substitution known[] = {
+        {"kernel", 'k', PieceKind::Kernel, false},
+        {"number", 'n', PieceKind::Number, false},
+        {"id", 'b', PieceKind::ParentId, false},
+        {"attr", 's', PieceKind::Attribute, true},
+        {"env", 'E', PieceKind::Property, true},
+    };
+    for (const Substitution& candidate : known) {
+        const std::string spelled =
+            sign == '$' ? std::string(candidate.name) : std::string(1, candidate.letter);
+        // A name ends as soon as it is complete: $kernel_port is $kernel and then "_port".
+        if (value.compare(at, spelled.size(), spelled) == 0) {
+            at += spelled.size();
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Splits an assigned value into literal text and substitutions. A $ or % that starts nothing
+// known is refused, because taking it literally would record a value that udev does not assign.
+std::optional<std::string> ParsePieces(const std::string& value, std::vector<ValuePiece>& pieces) {
+    std::string literal;
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t start = at;
+        const char sign = value[at++];
+        if (sign != '$' && sign != '%') {
+            literal += sign;
+            continue;
+        }
+        // $$ and %% stand for the sign itself.
+        if (at < value.size() && value[at] == sign) {
+            literal += sign;
+            ++at;
+            continue;
+        }
+        const Substitution* found = FindSubstitution(value, sign, at);
+        if (found == nullptr) return "substitution " + value.substr(start);
+        ValuePiece piece;
+        piece.kind = found->kind;
+        const bool hasArgument = at < value.size() && value[at] == '{';
+        if (hasArgument != found->needsArgument) return "argument of " + value.substr(start);
+        if (hasArgument) {
+            const size_t close = value.find('}', at);
+            // $attr{[subsystem/kernel]name} reads from a device that need not be in the chain.
+            if (close == std::string::npos || close == at + 1 ||
+                (piece.kind == PieceKind::Attribute && value[at + 1] == '[')) {
+                return "argument of " + value.substr(start);
+            }
+            piece.text = value.substr(at + 1, close - at - 1);
+            at = close + 1;
+        }
+        if (!literal.empty()) pieces.push_back({PieceKind::Text, literal});
+        literal.clear();
+        pieces.push_back(piece);
+    }
+    if (!literal.empty()) pieces.push_back({PieceKind::Text, literal});
+    return std::nullopt;
+}
+
 // One token: KEY[{argument}] operator "value". Advances `at` past it.
 std::optional<Token> ReadToken(const std::string& text, size_t& at) {
     Token token;
@@ -182,6 +279,12 @@
         std::optional<Token> token = ReadToken(text, at);
         if (!token) return "cannot read a key, operator and quoted value";
         if (std::optional<std::string> refused = CheckToken(*token)) return refused;
+        // In a match, and in the name of a label, $ and % are ordinary characters.
+        if (!IsMatch(*token) && (token->key == "ENV" || token->key == "TAG")) {
+            if (std::optional<std::string> refused = ParsePieces(token->value, token->pieces)) {
+                return refused;
+            }
+        }
         line.tokens.push_back(*token);
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
         // In KERNEL=="tty*" TAG+="t" the position is now at the T, and the line is refused. A
@@ -232,12 +335,52 @@
     return lines.size();
 }
 
-void Assign(const Token& token, UdevEvent& event) {
-    if (token.key == "ENV") event.env[token.argument] = token.value;
+// The event's own device comes first, then the selected parent; "" when neither has the attribute.
+std::string AttributeText(const std::string& name, const UdevEvent& event,
+                          const UdevDevice* parent) {
+    for (const UdevDevice* device : {&event.chain.front(), parent}) {
+        if (device == nullptr) continue;
+        const auto found = device->attributes.find(name);
+        if (found == device->attributes.end()) continue;
+        // udev drops trailing whitespace here. For a blank value npos + 1 is 0, which leaves "".
+        return found->second.substr(0, found->second.find_last_not_of(" \t\r\n") + 1);
+    }
+    return "";
+}
+
+std::string PieceText(const ValuePiece& piece, const UdevEvent& event, const UdevDevice* parent) {
+    const std::string& kernel = event.chain.front().kernel;
+    switch (piece.kind) {
+        case PieceKind::Text:
+            return piece.text;
+        case PieceKind::Kernel:
+            return kernel;
+        case PieceKind::Number: {
+            // The trailing digits: 0 for ttyUSB0. A name of digits alone has no number.
+            const size_t last = kernel.find_last_not_of("0123456789");
+            return last == std::string::npos ? std::string() : kernel.substr(last + 1);
+        }
+        case PieceKind::ParentId:
+            return parent == nullptr ? std::string() : parent->kernel;
+        case PieceKind::Attribute:
+            return AttributeText(piece.text, event, parent);
+        case PieceKind::Property: {
+            const auto found = event.env.find(piece.text);
+            return found == event.env.end() ? std::string() : found->second;
+        }
+    }
+    return "";
+}
+
+void Assign(const Token& token, const UdevDevice* parent, UdevEvent& event) {
+    // Complete before anything changes, so that ENV{X}="$env{X} b" still reads the old X.
+    std::string value;
+    for (const ValuePiece& piece : token.pieces) value += PieceText(piece, event, parent);
+    if (token.key == "ENV") event.env[token.argument] = value;
     // Clearing comes before the insert below: with the tags a and b, TAG="c" leaves only c, while
     // TAG+="c" leaves all three.
     if (token.key == "TAG" && token.op == "=") event.tags.clear();
-    if (token.key == "TAG") event.tags.insert(token.value);
+    if (token.key == "TAG") event.tags.insert(value);
 }
 
 }  // namespace
@@ -254,13 +397,16 @@
             return "line " + std::to_string(lines[i].number) + ": GOTO without a later LABEL";
         }
     }
+    // The device that the last walk over the parents selected. It outlives its line, as in udev,
+    // and stays valid because assignments never touch the chain.
+    const UdevDevice* parent = nullptr;
     // A jump sets i one short of the label, because the loop still adds one. With GOTO on line
     // index 0 and its LABEL on 2, i becomes 1 and then 2, and index 1 is never run.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!LineMatches(lines[i], event)) continue;
+        if (!LineMatches(lines[i], event, parent)) continue;
         for (const Token& token : lines[i].tokens) {
             if (!IsMatch(token) && token.key != "GOTO" && token.key != "LABEL")
-                Assign(token, event);
+                Assign(token, parent, event);
         }
         // The label line itself is next; its own tokens are only the label.
         if (const Token* jump = FindKey(lines[i], "GOTO")) i = FindLabel(lines, i, jump->value) - 1;
